The GIF tests build a single kind of animation: the first frame is always cleared to the background, and no palette index is ever transparent. Image::decodeFrames promises to draw each frame over the ones before as the GIF says, yet nothing checks a first frame that stays in place, or see-through pixels in either frame. A decoder that always cleared, or that painted the transparent index, would pass. Please cover both disposals with each frame's colour transparent, and a kept first frame with no pixel transparent, checking whole frames rather than single pixels. Existing checks must stay.

twoFrameGif takes no arguments, so every test that calls it gets the same animation. The red frame covers all four columns and carries DISPOSE_BACKGROUND, the blue frame covers columns 2 and 3 and carries DISPOSE_DO_NOT, and both control blocks are written with NO_TRANSPARENT_COLOR. The two properties that make GIF composition interesting, how a frame is disposed of and which index is see-through, are therefore constants inside the helper.

The header of Image says that decodeFrames returns every frame of a GIF, each drawn over the ones before as the GIF says. The present frame checks look at two pixels of the second frame: (0, 0) must be clear and (3, 1) must be blue. Both hold for a correct decoder, but they also hold for one that clears the picture before every frame and never reads the disposal at all. They hold as well for one that paints the transparent index like any other colour, because the file never declares one.

The need is thus for more input variety, and the natural place for it is the helper that already writes the file. I give twoFrameGif a small options struct with two members, the red frame's disposal and the transparent index. Their defaults are the values that are fixed today, so a call with no arguments still writes the same GIF. That matters for BadBytesGiveNoImage, which calls twoFrameGif() and should keep working from the same bytes.

I could instead write a second builder for the new animations, but it would repeat the screen descriptor, the extension packing and the line loop just to change two numbers. Two bare int parameters would also work. However, both values are plain integers to the compiler, and named members with defaults make it clearer which is which and what happens when they are left out.

The transparent index goes into the control blocks of both frames. Since the red frame uses only index 1 and the blue frame only index 2, choosing an index is the same as choosing which frame becomes see-through. The palette and the pixel lines can then stay as they are, and no mixed line has to be invented. The blue frame keeps DISPOSE_DO_NOT, because no third frame follows that could show the effect of its disposal.

Take the options DISPOSE_DO_NOT and index 2. Today that animation cannot be built: the only one available ends with columns 0 and 1 clear and columns 2 and 3 blue. With the options, the red frame stays and every blue pixel is skipped, so the second frame must be red in all four columns. A decoder that ignored the transparent index would show blue on the right, and one that always cleared would show nothing on the left, so either fault fails the check.

The counterpart is DISPOSE_BACKGROUND with index 2. The red frame is shown and then cleared, and the blue frame adds nothing, so the second frame is clear throughout. With index 1 the situation is reversed: the first frame is clear from the start, and the second has a clear left half and a blue right half whichever disposal is chosen. That case also checks Image::decode, which must return a real picture of clear pixels and not an opaque red one.

Two further cases keep the first frame without making any drawn pixel transparent. One declares no transparent index, and the other declares index 3, which is in the palette but which neither frame uses. Both must give red on the left and blue on the right. The second is worth having because a file that merely declares transparency should not lose pixels whose index differs from the declared one.

Every expected frame is uniform within its left half and within its right half, so I compare by halves. A helper checks that the image exists, that it is 4 by 2 pixels, and that all eight pixels match the colour of their half. The size check is useful in its own right: the blue frame is only 2 pixels wide, and the result must still be the whole screen. Pixels go through colorNear with its default tolerance, which treats any two clear colours as equal, so the hidden colour of a clear pixel does not matter.

GifFirstFrameAndFrames also gains one check. It inspects frames[1] but never frames[0], so a decoder that returned frames sharing one buffer, with the later clearing showing through in the earlier picture, would go unnoticed. Requiring frames[0] to be red in both halves closes that for the default animation, and the two existing pixel checks on frames[1] stay beside it.

I leave DISPOSE_PREVIOUS out on purpose. Restoring what was there before the first frame means restoring an empty screen, so in a two-frame file the outcome would be the same as with DISPOSE_BACKGROUND. The test would carry another name without telling the two apart. A meaningful case needs a third frame, and that would be a different animation from the one this helper describes.

The comments have to follow the code. The one above twoFrameGif says that the red frame is restored to the background, which becomes only the default, and the one on the control block says there is no transparent index, which is no longer always so. The description at the top should mention the choice too. Nothing outside the tests changes, and the new expectations rest on what Image already promises. Each case runs under a trace with its name, and the helper adds which frame it is looking at, so a failure points at both the option and the pixel.

@@ -1,7 +1,8 @@
 /*
  * Covers Image decoding and encoding across PNG, JPEG and GIF, using pictures drawn on a Canvas or
  * written directly with libpng and giflib. Helpers build a four-quadrant picture, a two-frame GIF
- * assembled in memory and a PNG header claiming an enormous size. Decoded pixels are compared with
+ * assembled in memory, with a choice of disposal and transparent index, and a PNG header claiming
+ * an enormous size. Decoded pixels are compared with
  * colorNear. The ImageFiles fixture points the LANXI_HOME setting at a per-process temporary
  * directory for tests that touch files and removes it afterwards.
  */
@@ -56,9 +57,18 @@
   return length;
 }
 
-// A 4×2 GIF of two frames: a red 4×2 frame that is restored to the
-// background (clear) when done, then a blue 2×2 frame at the right.
-std::string twoFrameGif() {
+// What can differ between the GIFs of twoFrameGif.
+struct GifOptions {
+  // What becomes of the red frame before the blue one is drawn.
+  int redDisposal = DISPOSE_BACKGROUND;
+  // The palette index that draws nothing, in both frames: 1 is the red frame's, 2 the blue one's.
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// A 4×2 GIF of two frames: a red 4×2 frame, disposed of as the options say
+// (by default restored to the background, which is clear), then a blue 2×2
+// frame at the right.
+std::string twoFrameGif(const GifOptions& options = {}) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToString, &error);
@@ -75,11 +85,11 @@
   const struct {
     int left, width, disposal;
     GifByteType* line;
-  } frames[2] = {{0, 4, DISPOSE_BACKGROUND, red}, {2, 2, DISPOSE_DO_NOT, blue}};
+  } frames[2] = {{0, 4, options.redDisposal, red}, {2, 2, DISPOSE_DO_NOT, blue}};
   for (const auto& f : frames) {
-    // Disposal, no user input, a delay of 10 and no transparent index, packed into the 4-byte
-    // extension that precedes the frame's image descriptor.
-    GraphicsControlBlock control{f.disposal, false, 10, NO_TRANSPARENT_COLOR};
+    // Disposal, no user input, a delay of 10 and the transparent index, if any, packed into the
+    // 4-byte extension that precedes the frame's image descriptor.
+    GraphicsControlBlock control{f.disposal, false, 10, options.transparentIndex};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
@@ -88,6 +98,18 @@
   }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   return out;
+}
+
+// Checks every pixel of a picture made from twoFrameGif: columns 0 and 1 are the left half, and
+// columns 2 and 3, where the blue frame lies, the right one.
+void expectHalves(const char* which, const Image& image, const Color& left, const Color& right) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.pixelWidth(), 4);
+  ASSERT_EQ(image.pixelHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(colorNear(image.pixelAt(x, y), x < 2 ? left : right)) << x << "," << y;
 }
 
 // Bitwise reflected CRC-32 as PNG chunks carry it: 0u - (crc & 1) is all ones when the low bit is
@@ -241,9 +263,38 @@
   EXPECT_TRUE(colorNear(first.pixelAt(0, 0), kRed));
   const std::vector<Image> frames = Image::decodeFrames(gif);
   ASSERT_EQ(frames.size(), 2u);
+  expectHalves("frame 0", frames[0], kRed, kRed);  // its disposal shows only in the next frame
   EXPECT_TRUE(colorNear(frames[1].pixelAt(0, 0), Color::clear()));  // the red frame was disposed
   EXPECT_TRUE(colorNear(frames[1].pixelAt(3, 1), kBlue));
   EXPECT_EQ(Image::decodeFrames(quadrants().pngData()).size(), 1u);
+}
+
+// The blue frame is drawn over whatever the red one's disposal leaves, and pixels of the
+// transparent index leave what is under them as it was.
+TEST(Image, GifFramesFollowDisposalAndTransparentIndex) {
+  const struct {
+    const char* what;
+    GifOptions options;
+    Color first;        // all of frame 0
+    Color left, right;  // the halves of frame 1
+  } kinds[] = {
+      {"red kept", {DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}, kRed, kRed, kBlue},
+      // Index 3 is in the palette, but no pixel has it.
+      {"red kept, unused index clear", {DISPOSE_DO_NOT, 3}, kRed, kRed, kBlue},
+      {"red kept, blue clear", {DISPOSE_DO_NOT, 2}, kRed, kRed, kRed},
+      {"red disposed, blue clear", {DISPOSE_BACKGROUND, 2}, kRed, Color::clear(), Color::clear()},
+      {"red clear and kept", {DISPOSE_DO_NOT, 1}, Color::clear(), Color::clear(), kBlue},
+      {"red clear and disposed", {DISPOSE_BACKGROUND, 1}, Color::clear(), Color::clear(), kBlue},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string gif = twoFrameGif(kind.options);
+    expectHalves("decode", Image::decode(gif), kind.first, kind.first);
+    const std::vector<Image> frames = Image::decodeFrames(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    expectHalves("frame 0", frames[0], kind.first, kind.first);
+    expectHalves("frame 1", frames[1], kind.left, kind.right);
+  }
 }
 
 TEST(Image, BadBytesGiveNoImage) {
